When a puzzle is solved while the records file cannot be read or written, the solve is lost for good. The game is marked finished without being counted, and a finished game is not looked at again at the next start. Such a solve should still reach the records once the file works again: when the game is next saved, when the records box is opened, when the player goes straight from the solved board to another puzzle, or at the next start. It must count once, with its own time and hints, and a finished game must still not be resumed.

FinishPuzzle tries the records exactly once. It calls AddToRecords when CountsAsSolved(progress) holds, sets progress.counted if that succeeds, and then sets progress.finished and saves the game whatever the result was. AddToRecords returns false when LoadRecordsFile reports kGameFileUnreadable, and it passes on a false from SaveRecordsFile. In both cases the saved game ends up finished but not counted.

ResumeSavedGame closes the last door. It returns 0 as soon as saved.progress.finished is true, before anything looks at counted. The existing crash protection covers a full board that was never judged, but it does not cover a board that was judged while the records were out of reach.

Take a level 2 puzzle solved in 300 seconds with one hint while another program holds the records file. Today progress becomes finished = true, counted = false, and the saved game says the same. At the next start the file is free again, but ResumeSavedGame returns 0 and level 2 never gets that solve. With the new lines the same start reads the finished game, adds one solve of 300 seconds and one hint to level 2, writes the saved game back with counted = true, and still returns 0.

No new state is needed to know that a solve is outstanding. The combination of finished and CountsAsSolved(progress) already says it: the puzzle comes from a play level, the answer was not shown, and it is not counted yet. Both flags are part of the saved game, so the condition survives a restart without a change to the file format. I put it in a small helper, OwesSolve, so that the running session and the start-up path ask the same question.

I considered leaving finished false until the records accept the solve. That would make the next start resume a solved board and give its verdict again, and the play clock would run on, because while the game is being played it stops only for a finished puzzle. The verdict belongs to the board and the count belongs to a file, so I keep them separate and retry only the count.

A retry can come after the board has moved on, so reading the puzzle's key from the board, as AddToRecords does now, is no longer safe. When a new puzzle starts, the board probably already holds it by the time Leaving runs. Once the player begins editing, the givens are gone from the board. The session already keeps the givens of the puzzle that progress belongs to in inPlay, so the key has to come from there.

PuzzleKeyOf takes a Board and hashes only the given digits and their cells. I therefore rebuild a board that holds just those givens and pass it in, which yields the same key as the judged board. Writing a second hash over the array would risk two keys for one puzzle, and the records' memory of counted puzzles would then stop protecting against a double count.

For this to be reliable, FinishPuzzle notes the givens of the judged board in inPlay at the moment of the verdict. A game that has just been resumed and judged may not have its puzzle noted yet, and the first attempt must use the same puzzle that the present code takes from the board.

The retry itself belongs in AddToRecords, which becomes safe to call at any time. It does nothing before the settings file was read, when no puzzle is noted, or when no solve is owed, so an ordinary save does not read the records file. Otherwise it passes on a copy of the progress with the current clock.Seconds(), and it sets progress.counted itself. The work on the file moves into a helper, because the start-up path has a SavedGame and not a session in play.

SaveGameInProgress calls it first, ahead of its own guard. That keeps the order that the crash reasoning relies on, records before the saved game, and it still counts a solve when gameFileBlocked forbids writing the saved game. FinishPuzzle then only has to set finished and save, so a failing records file is tried once at the verdict and not twice in a row.

Opening the records box is the natural moment for another attempt, since that is where the player would notice a missing solve. RecordsText retries before it loads the records, so a successful retry already shows in the text. Leaving retries before it copies progress, so the copy that is kept for an undo carries the right counted flag. This works while progress.finished still stands when the puzzle is left, and I still have to check that the code which runs a step does not clear the flag earlier.

At start-up the helper for the saved game skips one that is in edit mode, because its board no longer has the givens that name the puzzle. After a successful count it writes the saved game back as counted. If the program ends between those two writes, the next start tries again, CountSolve answers kSolveCountedBefore, and only the mark is made up. If the records are still out of reach at that start, the solve stays uncounted and the finished file is left as it is, until a new game is saved over it.

Nothing changes while the records work. The attempt at the verdict succeeds, counted is set, and every later call finds no solve owed. A puzzle whose answer was shown, or one that came from a file or was typed in, fails CountsAsSolved as before and never reaches the records file.

Tests should make the records path unusable, for example by putting a directory there, and solve a level puzzle. After the path is cleared, one case should open the records box, one should save the game, one should start a new puzzle and one should start a fresh session. Each should find exactly one solve with the right time and hints. The fresh session should also get 0 from ResumeSavedGame and find counted = true in the saved game, and a further start should leave the records as they are.

@@ -1,6 +1,7 @@
 // The session's side of the files beside the settings file (the saved game,
 // the records, the options) and of the play clock: when they are written,
-// what a resume restores, and which puzzle the progress belongs to.
+// what a resume restores, when a solve the records missed is counted after
+// all, and which puzzle the progress belongs to.
 #include <cstring>
 
 #include "puzzle/board.h"
@@ -22,6 +23,49 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// A board of these givens and nothing else: what PuzzleKeyOf needs to name
+// a puzzle whose board has moved on.
+Board BoardOfGivens(const signed char (&givens)[81]) {
+  Board board;
+  for (int i = 0; i < 81; ++i) {
+    if (givens[i] == 0) continue;
+    board.SetValue(i / 9, i % 9, givens[i]);
+    board.SetGiven(i / 9, i % 9);
+  }
+  return board;
+}
+
+// A puzzle judged correct that belongs in the records but is not there yet:
+// the records file could not be read or written when it was solved.
+bool OwesSolve(const GameProgress& progress) { return progress.finished && CountsAsSolved(progress); }
+
+// Adds the solve to the records file, with the time and hints of `solved`.
+// The file is read just before the write, so that nothing written since
+// start-up is lost; a records file that cannot be read is not written. True
+// when the puzzle is in the records now, by this write or an earlier one.
+bool CountInRecords(const std::wstring& path, const GameProgress& solved, PuzzleKey key) {
+  PlayRecords records;
+  if (LoadRecordsFile(path.c_str(), &records) == kGameFileUnreadable) return false;
+  switch (CountSolve(&records, solved, key, solved.seconds)) {
+    case kSolveCountedNow:
+      return SaveRecordsFile(path.c_str(), records);
+    case kSolveCountedBefore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the solve a finished saved game still owes the records, then marks
+// the file. A crash between the two is harmless: the records know the
+// puzzle. A game in edit mode has no givens left to name its puzzle by.
+void CountSavedSolve(const std::wstring& gamePath, const std::wstring& recordsPath, SavedGame* game) {
+  if (game->editing || !OwesSolve(game->progress)) return;
+  if (!CountInRecords(recordsPath, game->progress, PuzzleKeyOf(game->board))) return;
+  game->progress.counted = true;
+  SaveGameFile(gamePath.c_str(), *game);
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
 
 GameSession::PuzzleInPlay GameSession::Leaving() {
   TickClock();
+  // A solve the records missed gets another try before its puzzle is left,
+  // so that the copy kept for the way back knows whether it was counted.
+  AddToRecords();
   PuzzleInPlay left = inPlay;
   left.progress = progress;
   left.progress.seconds = clock.Seconds();
@@ -113,7 +160,12 @@
   const GameFileResult result = LoadGameFile(GamePath().c_str(), &saved);
   // A file that could be neither read nor set aside must not be replaced.
   if (result == kGameFileUnreadable) gameFileBlocked = true;
-  if (result != kGameFileRead || saved.progress.finished) return 0;
+  if (result != kGameFileRead) return 0;
+  if (saved.progress.finished) {
+    // Not played on, but its solve may have missed the records.
+    if (HasReadSettingsFile()) CountSavedSolve(GamePath(), RecordsPath(), &saved);
+    return 0;
+  }
   *current = saved.board;
   SetEditMode(saved.editing);
   progress = saved.progress;
@@ -140,6 +192,9 @@
 }
 
 void GameSession::SaveGameInProgress() {
+  // The records come first, even when the saved game must not be written: a
+  // solve they do not hold yet is counted now, and the file then says so.
+  AddToRecords();
   if (!HasReadSettingsFile() || gameFileBlocked || !board()) return;
   TickClock();
   SavedGame game;
@@ -152,36 +207,42 @@
 
 // --- The records --------------------------------------------------------------
 
-// The records are written before the saved game is marked: a crash between
-// the two leaves a full board that the next start judges again, and the
-// records then know the puzzle.
+// SaveGameInProgress writes the records before it marks the saved game: a
+// crash between the two leaves a full board that the next start judges
+// again, and the records then know the puzzle. When the records cannot be
+// written, the game is finished but not counted, and the solve is tried
+// again later (see AddToRecords).
 void GameSession::FinishPuzzle() {
   TickClock();
-  if (CountsAsSolved(progress) && AddToRecords()) progress.counted = true;
+  // The judged board says which puzzle was solved; a later try to count it
+  // may find another one on the board.
+  if (board()) {
+    GivensOf(*board(), inPlay.givens);
+    inPlayNoted = true;
+  }
   progress.finished = true;
   SaveGameInProgress();
 }
 
-// Read just before the write, so that nothing written since start-up is
-// lost; a records file that cannot be read is not written. True when the
-// puzzle is in the records now, by this write or an earlier one.
+// Counts the puzzle in play when it is solved and the records do not hold it
+// yet. May be called at any time: without such a solve no file is touched,
+// and after a failure the next call tries again. The puzzle is named by the
+// givens noted for it, not by the board, which may show another one by now.
+// True when the puzzle is in the records.
 bool GameSession::AddToRecords() {
-  if (!HasReadSettingsFile() || !board()) return false;
-  const std::wstring path = RecordsPath();
-  PlayRecords records;
-  if (LoadRecordsFile(path.c_str(), &records) == kGameFileUnreadable) return false;
-  switch (CountSolve(&records, progress, PuzzleKeyOf(*board()), clock.Seconds())) {
-    case kSolveCountedNow:
-      return SaveRecordsFile(path.c_str(), records);
-    case kSolveCountedBefore:
-      return true;
-    default:
-      return false;
-  }
+  if (!HasReadSettingsFile() || !inPlayNoted) return false;
+  if (!OwesSolve(progress)) return progress.counted;
+  GameProgress solved = progress;
+  solved.seconds = clock.Seconds();
+  const PuzzleKey key = PuzzleKeyOf(BoardOfGivens(inPlay.givens));
+  progress.counted = CountInRecords(RecordsPath(), solved, key);
+  return progress.counted;
 }
 
 std::wstring GameSession::RecordsText() {
   TickClock();
+  // A solve the records missed is tried again, so that the box shows it.
+  AddToRecords();
   PlayRecords records;
   LoadRecordsFile(RecordsPath().c_str(), &records);
   return FormatRecords(records, clock.Seconds());
